The ns_per_iter figure is meant to show what one loop iteration costs the VM, but the timed region also contains the one-off compilation that the VM does on a program's first run. BM_CountingLoopSmall is hit hardest, because its single timed run is always that first run. Keep compilation out of the timed loop, and report its cost separately so that it is still measured. A failed run should end the benchmark immediately, and a loop that finishes without its full iteration count should be an error, not a figure. Existing benchmark names and arguments stay.

BM_CountingLoop builds a fresh CountingLoop and a fresh CSgVm, then goes straight into the timed loop. The VM compiles a program's instruction chain lazily, on the first run after AddRefForVariables, and ProgramBuilder::Body calls AddRefForVariables when the program is built. The first vm.Run inside the timed loop therefore compiles the chain and executes it, and both end up in ns_per_iter. The hot path I want to measure is the execution of compiled operations, so the compilation has to leave the timed region.

How much this distorts the figure depends on the registration. BM_CountingLoopSmall uses Arg(100000) and Iterations(1), so its only timed run is the compiling one. If compilation took 50 microseconds, to pick a number for illustration, the present code would add 50000 ns / 100000 = 0.5 ns to every reported iteration. With Arg(10000000) the same cost adds at most 0.005 ns, and less when the benchmark repeats the run. The two registrations therefore disagree for a reason unrelated to loop speed. Once compilation happens beforehand, that share is zero for both.

The simplest remedy would be one full untimed run before the loop, but with ten million iterations that roughly doubles the work whenever the library calls the function with a small repeat count. Pausing and resuming the timer around the first run would put a branch and timer calls inside the very loop being measured. CountingLoop already keeps n as a member, so I can build the program with a short count, run it once untimed, and then set n to the real argument. I choose 100 for the short count because the array has 100 elements, so the untimed run executes every body operation and writes each element once.

This relies on the compiled program reading n from its variable on each run. The VM's code holds direct pointers to the variables, and SetLong on an int variable leaves its type alone, so that should hold. I still don't want a wrong assumption to yield a plausible number: if the count stayed at 100, ns_per_iter would come out a thousand times too small for an argument of 100000. The loop leaves i equal to n when it ends, so I make i a member and compare it with n after timing. A correct run with argument 100000 ends with i at 100000 and reports its figure, while a stale count would end at 100 and report an error. I check i and not s because the sum for ten million iterations is 49999995000000, which does not fit in an int.

The error path needs attention too. SkipWithError does not leave a range-based for loop by itself, so at present a failing VM is run again for every remaining repeat. Returning right after the call ends the benchmark with the VM's own message, and it also means the check on i is only reached after successful runs. The untimed run gets the same handling, since a malformed program would fail there first.

Compilation is still worth watching, and removing it from ns_per_iter would otherwise hide a regression in it. I give it its own benchmark on the same program with n at 0, so the while condition fails at once and the body never executes. Each repeat calls AddRefForVariables, which makes the next run rebuild the compiled form. Its time also contains the few operations before and at the loop test, which are probably negligible next to compiling the chain. It reports plain time in microseconds, because a per-iteration counter has no meaning for zero iterations.

The checks that matter run inside the benchmarks themselves: both existing names must finish without an error, which confirms that i reaches 100000 and 10000000, and the compile benchmark must complete its repeats. The comment at the top has to say what ns_per_iter leaves out, since the Lua snippet next to it also starts its clock after its own setup and the two figures are meant to be compared.

@@ -1,7 +1,8 @@
 // The VM on a counting loop, built by hand the way the program compiler builds
 //   int i = 0, s = 0, t = 0, n = N; int a[100];
 //   while (i < n) { s = s + i; t = s + 1; a[i % 100] = t; i = i + 1; }
-// Reported: nanoseconds per loop iteration (ns_per_iter). The same loop in Lua:
+// Reported: nanoseconds per loop iteration (ns_per_iter), without the compilation the VM
+// does on a program's first run; BM_CountingLoopCompile times that. The same loop in Lua:
 //   lua5.4 -e 'local i,s,t,n=0,0,0,10000000 local a={} for k=0,99 do a[k]=0 end
 //              local c=os.clock() while i<n do s=s+i t=s+1 a[i%100]=t i=i+1 end
 //              print((os.clock()-c)/n*1e9, "ns/iter")'
@@ -13,11 +14,12 @@
 
 struct CountingLoop {
   ProgramBuilder b;
+  CSgVariable* i;  // equals n once the loop is done
   CSgVariable* s;
-  CSgVariable* n;
+  CSgVariable* n;  // may be set again between runs
 
   explicit CountingLoop(long long iterations) {
-    CSgVariable* i = b.Int("i");
+    i = b.Int("i");
     s = b.Int("s");
     CSgVariable* t = b.Int("t");
     n = b.Int("n", iterations);
@@ -42,20 +44,50 @@
   }
 };
 
+// Iterations of the untimed first run: one pass over the array.
+constexpr long long kWarmupIterations = 100;
+
 void BM_CountingLoop(benchmark::State& state) {
   const long long n = state.range(0);
-  CountingLoop loop(n);
+  CountingLoop loop(kWarmupIterations);
   CSgVm vm(1LL << 60);
+  // The first run compiles the program: done here, so that only compiled code is timed.
+  if (vm.Run(loop.b.prog) != SG_RUN_OK) {
+    state.SkipWithError(vm.Error().text.c_str());
+    return;
+  }
+  loop.n->SetLong(n);
   for (auto _ : state) {
-    if (vm.Run(loop.b.prog) != SG_RUN_OK) state.SkipWithError(vm.Error().text.c_str());
+    if (vm.Run(loop.b.prog) != SG_RUN_OK) {
+      state.SkipWithError(vm.Error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(loop.s->GetInt());
+  }
+  if (loop.i->GetLong() != n) {
+    state.SkipWithError("the loop did not run its full iteration count");
+    return;
   }
   state.counters["ns_per_iter"] =
       benchmark::Counter((double)n * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Compiling the same program; with n = 0 the loop body never runs.
+void BM_CountingLoopCompile(benchmark::State& state) {
+  CountingLoop loop(0);
+  CSgVm vm(1LL << 60);
+  for (auto _ : state) {
+    loop.b.prog->AddRefForVariables();  // the next run compiles again
+    if (vm.Run(loop.b.prog) != SG_RUN_OK) {
+      state.SkipWithError(vm.Error().text.c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CountingLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingLoop)->Name("BM_CountingLoopSmall")->Arg(100000)->Iterations(1);
+BENCHMARK(BM_CountingLoopCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
